The stage preview places the board at fixed margins, whatever the tiles do. A long stack at the edge of the board fans out past that space. Its deeper tiles are then cut off at the side of the picture, run into the title or vanish under the tray. A tile that sticks out over the right edge of a wide grid is cut off too. The preview exists for checking generated boards, so every tile should be drawn inside the picture, clear of title and tray. The picture may grow and its parts may move for that, but a stage that already fits should look exactly as it does now.

BoardPreviewSvg works out its geometry from layout.width, layout.height and layout.capacity alone. The board starts at kMargin from the left and kMargin * 2 from the top, the tray begins kCell below the board, and the picture is the wider of board and tray plus two margins. Nothing in that calculation looks at the tiles, although their drawn positions depend on more than the grid.

The missing input is the fan-out of stacks. In the tile loop, shift is 0.2 * (count - 1 - m.height), so the record's own tile of a long stack moves 0.2 cells, or 7.2 pixels, for each tile above it. With kMargin at 24, a stack of 4 on the left edge reaches 21.6 pixels past the grid and still fits. A stack of 5 reaches 28.8 pixels and does not.

Take a board 10 cells wide and 6 high with 7 tray slots, and a LEFT stack of 6 at x = 0. The deepest tile has a shift of 1.0, so its x is 24 - 36 + 2 = -10 and a strip of it lies outside the picture. The same happens on the right of a wide board, where the room past the grid is also only kMargin. A 6-cell board escapes on that side, because the 302.4 pixels of the tray leave spare width next to its 216.

The vertical sides fail differently. A TOP stack of 6 in the top rows has its deepest tile at 48 - 36 + 2 = 14, while the title's baseline is at y = 18, so that tile can paint over the title. Downwards, the comment on trayY promises room for stacks peeking out below, but the room is the fixed kCell, of which the tray's frame takes 4 pixels. The tray is painted after the tiles, so whatever goes further is hidden under it.

Stacks are not the only cause. The board model lets a tile hang over the grid edge, since it has a rule for cells past that edge. On the 10-cell board, a single tile at x = 9 starts at pixel 350 and is 68 wide, so it ends at 418 in a picture 408 wide. Whatever I do should therefore start from where tiles are really drawn, not from stack lengths alone.

A larger kMargin is the obvious shortcut, and I reject it. It would move every picture, including those that are fine, and a slightly longer stack would break it again. Shrinking the fan-out for long stacks would keep the size fixed, but the 0.2-cell step is what makes a stack's depth countable, and it would do nothing for a single tile over the edge. Measuring the tiles and making room where they need it covers both causes.

For that, the measuring pass and the drawing loop must agree on a tile's position. I move the shift calculation into one helper, DrawnCell, which returns the lower-left corner in cells after the fan-out, and both use it. If the formula stayed in the loop and were repeated in the measurement, a later change to the 0.2 step could silently bring the clipping back.

A second helper, FitFrame, walks the tiles once and records how far they reach past the grid on each of the four sides, in pixels, starting from 0. It then places the board, the tray and the picture's edges, and returns them in a small Frame struct. That keeps the dependent numbers together: the tray's position follows from the board's lower edge, and the width follows from the board's left edge. BoardPreviewSvg is left with painting.

Each side takes the larger of its present room and the measured reach plus a gap of 2 pixels. Below the board, the tray's 4-pixel frame is added as well. The gap has to be this small to leave fitting boards alone: a left stack of 4 needs 21.6 + 2 = 23.6, still under 24, and a BOT stack of 5 on the bottom row needs 28.8 + 4 + 2 = 34.8, still under 36. At the top, the first kMargin pixels stay reserved for the title, and only the second kMargin can grow.

With the 10 by 6 board and the LEFT stack of 6, the reach to the left is 36, so the board moves to x = 38. The deepest tile is then drawn at 38 - 36 + 2 = 4 instead of -10, and the picture becomes 38 + 360 + 24 = 422 wide instead of 408. The single tile at x = 9 also gives 422, this time through the right side, and its right edge at 418 lies inside.

For the tray, take a BOT stack of 7 at y = 0 on a board 6 cells high. Its reach is 43.2, and the deepest tile ends at pixel 305.2, while the tray's frame begins at 296 today, so the last 9.2 pixels are covered. With the new spacing, trayY goes from 300 to 313.2 and the frame begins at 309.2, which leaves 4 pixels free. The picture's height grows from 367.2 to 380.4.

Several cases need no extra code. A SIMPLE record has no direction, so its tiles add no fan-out of their own. A layout with no tiles keeps all four reaches at 0 and gets the present margins. A narrow board whose tiles hang out to the right first uses the spare width beside it, because the tray's width is still one side of the maximum. A tile placed far outside the grid will make the picture correspondingly large, which I accept, since the preview should reveal such a tile.

The signature stays as it is, so the levels command compiles unchanged and simply receives a larger picture for some stages. Anything that embeds these pictures at a fixed size would show those stages slightly smaller, which still has to be checked for the docs. The comment with the sample pixels 50 and 194 needs a condition, because these values hold only while the room above the board has its usual size.

A test should pin down both halves. For a board with only single tiles inside the grid, and for one with a left stack of 4, the text should match the present output exactly. Then one stage per side, with a stack of 7 pointing outwards, should have every tile rectangle within the width and height of the svg element. The TOP case should also check that no tile starts above pixel 24, and the BOT case that the lowest tile ends above the tray's rectangle. A single tile at x = width - 1 on a wide grid completes the set.

@@ -17,6 +17,9 @@
 // record.
 constexpr double kCell = 36;
 constexpr double kMargin = 24;
+constexpr double kSlot = kCell * 1.2;  // one tray slot
+constexpr double kTrayRim = 4;         // the tray's frame around its slots
+constexpr double kEdgeGap = 2;         // kept free past the cells of the outermost tiles
 
 // NULL_ and values outside the enum leave the switch and get the grey at the end.
 const char* ColourHex(CardColor c) {
@@ -43,6 +46,17 @@
   return "#9e9e9e";
 }
 
+// Where the parts of the picture go, in pixels with y downwards.
+struct Frame {
+  double width = 0;  // the whole picture
+  double height = 0;
+  double boardX = 0;       // left edge of grid column 0
+  double boardBottom = 0;  // lower edge of grid row 0
+  double trayX = 0;        // upper left corner of the first slot
+  double trayY = 0;
+  double trayW = 0;  // all slots together, without the rim
+};
+
 // Where the deeper tiles of a stack peek out, in cells (x right, y up).
 std::pair<double, double> Direction(Type t) {
   switch (t) {
@@ -60,18 +74,55 @@
   return {0, 0};
 }
 
+// The lower left corner of a tile as drawn, in cells (x right, y up), with its stack fanned out.
+std::pair<double, double> DrawnCell(const FullInfo& stage, const ModelTile& m) {
+  const CardInfo& rec = stage.cards[m.record];
+  const int count = std::max(1, rec.count);
+  const auto [dx, dy] = Direction(rec.type);
+  // The top tile of a stack stays in place and deeper ones slide out: in a stack of 3, height 2
+  // shifts by 0, height 1 by 0.2 and the record's own tile by 0.4 cells.
+  const double shift = 0.2 * (count - 1 - m.height);
+  return {m.x + dx * shift, m.y + dy * shift};
+}
+
+// Places board and tray so that every drawn tile lies inside the picture, clear of the title and
+// the tray. A side gets more than its usual room only when tiles reach too far past the grid.
+Frame FitFrame(const FullInfo& stage, const BoardLayout& layout) {
+  const double boardW = std::max(layout.width, 2) * kCell;
+  const double boardH = std::max(layout.height, 2) * kCell;
+  // How far tiles reach past each side of the grid, in pixels; 0 where they stay inside.
+  double left = 0;
+  double right = 0;
+  double up = 0;
+  double down = 0;
+  for (const ModelTile& m : layout.tiles) {
+    const auto [x, y] = DrawnCell(stage, m);
+    left = std::max(left, -x * kCell);
+    right = std::max(right, (x + 2) * kCell - boardW);
+    up = std::max(up, (y + 2) * kCell - boardH);
+    down = std::max(down, -y * kCell);
+  }
+  Frame frame;
+  frame.boardX = std::max(kMargin, left + kEdgeGap);
+  // The first kMargin pixels from the top belong to the title.
+  frame.boardBottom = kMargin + std::max(kMargin, up + kEdgeGap) + boardH;
+  frame.trayY = frame.boardBottom + std::max(kCell, down + kTrayRim + kEdgeGap);
+  frame.trayW = layout.capacity * kSlot;
+  // The wider of board and tray decides: 7 slots of 43.2 need 302.4 pixels, more than the 216 of a
+  // 6-cell board, so the picture becomes 350.4 wide.
+  frame.width = std::max(frame.boardX + boardW + std::max(kMargin, right + kEdgeGap),
+                         frame.trayW + 2 * kMargin);
+  frame.height = frame.trayY + kSlot + kMargin;
+  // Centres the tray; when the tray is what set the width, this comes out as kMargin.
+  frame.trayX = (frame.width - frame.trayW) / 2;
+  return frame;
+}
+
 }  // namespace
 
 std::string BoardPreviewSvg(const FullInfo& stage, const BoardLayout& layout,
                             const std::vector<FaceValue>& faces, const std::string& title) {
-  const double boardW = std::max(layout.width, 2) * kCell;
-  const double boardH = std::max(layout.height, 2) * kCell;
-  const double trayY = kMargin * 2 + boardH + kCell;  // room for stacks peeking out below
-  const double slot = kCell * 1.2;
-  // The wider of board and tray decides: 7 slots of 43.2 need 302.4 pixels, more than the 216 of a
-  // 6-cell board, so the picture becomes 350.4 wide.
-  const double width = std::max(boardW, layout.capacity * slot) + 2 * kMargin;
-  const double height = trayY + slot + kMargin;
+  const Frame frame = FitFrame(stage, layout);
   std::string svg;
   char buf[512];
   std::snprintf(buf, sizeof buf,
@@ -80,7 +131,7 @@
                 "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff8ec\"/>\n"
                 "<text x=\"%.0f\" y=\"18\" font-family=\"DejaVu Sans, sans-serif\" "
                 "font-size=\"13\" fill=\"#2d2a3e\">%s</text>\n",
-                width, height, width, height, kMargin, title.c_str());
+                frame.width, frame.height, frame.width, frame.height, kMargin, title.c_str());
   svg += buf;
   std::vector<int> order(layout.Size());
   std::iota(order.begin(), order.end(), 0);
@@ -93,16 +144,11 @@
   const TileSet none;
   for (int t : order) {
     const ModelTile& m = layout.tiles[t];
-    const CardInfo& rec = stage.cards[m.record];
-    const int count = std::max(1, rec.count);
-    const auto [dx, dy] = Direction(rec.type);
-    // The top tile of a stack stays in place and deeper ones slide out: in a stack of 3, height 2
-    // shifts by 0, height 1 by 0.2 and the record's own tile by 0.4 cells.
-    const double shift = 0.2 * (count - 1 - m.height);
-    const double x = kMargin + (m.x + dx * shift) * kCell + 2;
-    // Flips y: m.y + 2 is the tile's upper edge in the grid. On a board 6 cells high, an unshifted
-    // tile at y = 4 lands at pixel 50 and one at y = 0 at 194.
-    const double y = kMargin * 2 + boardH - (m.y + 2 + dy * shift) * kCell + 2;
+    const auto [cellX, cellY] = DrawnCell(stage, m);
+    const double x = frame.boardX + cellX * kCell + 2;
+    // Flips y: cellY + 2 is the tile's upper edge in the grid. On a board 6 cells high with the
+    // usual room above it, an unshifted tile at y = 4 lands at pixel 50 and one at y = 0 at 194.
+    const double y = frame.boardBottom - (cellY + 2) * kCell + 2;
     const double size = 2 * kCell - 4;
     const FaceValue f = faces[t];
     const bool open = layout.OpenAfter(t, none);
@@ -125,18 +171,17 @@
                    .c_str());
     svg += buf;
   }
-  // Centres the tray; when the tray is what set the width, this comes out as kMargin.
-  const double trayX = (width - layout.capacity * slot) / 2;
   std::snprintf(buf, sizeof buf,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"10\" "
                 "fill=\"#e8d9bf\" stroke=\"#3a2a5a\"/>\n",
-                trayX - 4, trayY - 4, layout.capacity * slot + 8, slot + 8);
+                frame.trayX - kTrayRim, frame.trayY - kTrayRim, frame.trayW + 2 * kTrayRim,
+                kSlot + 2 * kTrayRim);
   svg += buf;
   for (int k = 0; k < layout.capacity; ++k) {
     std::snprintf(
         buf, sizeof buf,
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"6\" fill=\"#f3eef9\"/>\n",
-        trayX + k * slot + 3, trayY + 3, slot - 6, slot - 6);
+        frame.trayX + k * kSlot + 3, frame.trayY + 3, kSlot - 6, kSlot - 6);
     svg += buf;
   }
   svg += "</svg>\n";
